When two projects are open and the image manager of one is used while the other is the current document, commands from that dock go out without making its own document current. The realignment is the worst case: it names no window, so it works on the wrong project. Starting an alignment, exposure, lens-parameter or realignment command from a dock, or refreshing the input-image actions for its menu, should first make the dock's document the current one. If that fails inside a document area, the realignment must not run. Setups without a main window must keep working as they do now.

MDIImageManager stands between one document window and its dock. When the dock starts a command, the object passes it to a callback in documentWindowHost. Some of these callbacks take the document window as an argument, and realignMultiRowPanorama takes only a mode. None of the methods that pass on these commands looks at which document is current at that moment.

That matters because the main window's commands, its tool panels and its dialogs act on the current window. The host describes realignMultiRowPanorama as working on the active multi-row panorama. A dock whose document is not the active one therefore sends a command that lands on a different project.

A click inside a document window normally activates it, so a docked image manager rarely shows the problem. A QDockWidget can also float, though, and then it is a top-level window of its own. Clicking a button there does not have to activate the QMdiSubWindow it belongs to. With two projects open, the dock of the first can easily be used while the second is current.

Take documents A and B, with B current and the dock of A floating. A call of realignMultiRowPanorama(2) on A's manager today runs the host callback with 2 and nothing else. currentWindow still answers B, so a host that follows its own description aligns B anew. With the change, A is made the active sub-window first, currentWindow answers A, and only then does the callback receive 2.

For a command that names its window the effect is milder. editImageAlignment(3, 1) on A's manager today passes A, 3 and 1 while B stays current. The right project is addressed, but the tool panels that belong to the alignment act on the current window, which is B. After the change the callback receives the same three arguments, and A is current by the time it runs. The exposure command has the same shape and gets the same treatment.

The lens parameters also pass the window and the panorama explicitly, so the dialog already works on the right data. I still want the document to come forward, because the user should see the project whose lens is being edited behind a modal dialog. The return value keeps its meaning: it is false when the host has no such callback, and otherwise it is whatever the callback answers.

refreshInputImageActions belongs in the same group. It emits aboutToShow on the input-images menu so that the connected slots bring the enabled states up to date. Those slots probably look at the current document, so for the dock of A they would describe B. Activating A before the signal makes the states fit the menu that the dock is about to open.

I put the switch into a file-local function that takes the window. It returns at once when the window is already current, and otherwise it asks the window's QMdiArea to activate it and then tests again. The test itself moves into a second small function, which isActiveDocumentWindow also uses, so the dock and the commands cannot disagree about what current means. Both can live in this source file, because no other file has to call them and the class declaration stays as it is.

One alternative is to change the realign callback so that it receives the window. That would touch the host structure and whoever fills it, and it would do nothing for the tool panels or the enabled states. Another is to refuse commands while another document is current. That would avoid the wrong target, but the buttons of a floating dock would then appear dead, which is worse for the user than bringing the document forward.

The cases without a main window need care. When documentWindowHost.currentWindow is empty, the window counts as current, so no activation is attempted and each command goes on as it does now. When the callback exists but the window is in no QMdiArea, there is nothing to activate, and the function reports success so that the command still goes through. A single document window with a partly filled host therefore behaves as before.

Activation can also fail inside an area, because QMdiArea does not activate a hidden sub-window, for instance. The second test catches this. Only the realignment depends on the result: it has no way to name its target, so running it would hit the other project, and doing nothing is the safer outcome. The commands that pass the window go on, since their target is unambiguous, and refreshing the enabled states is harmless either way.

The order inside each method matters too. I look for the callback or the menu first and activate only when there is something to run. Otherwise a host without the exposure callback would switch documents in response to a command that then does nothing. I leave mainWindowAction and mainWindowMenu as plain lookups, because the dock may call them while it is building its menus, and a lookup should not change the active document.

Activating a window runs the main window's own reaction to the switch, which probably updates actions and the tool window, and may refresh the dock in turn. Every part of this runs on the GUI thread and is the same reaction that a click on the document causes. One thing still has to be checked: whether the dock tests isActiveDocumentWindow before some of its commands, since such a test would stop them before they get here.

A test should put two document windows into a QMdiArea and let currentWindow answer the active one. With B active, realignMultiRowPanorama(2) on A's manager should find A current inside the callback, and the callback should run exactly once with mode 2. A second case keeps currentWindow answering B whatever the area does, and expects no realignment at all. Further cases cover an empty currentWindow and a window outside any area, where the callback still runs, and a missing exposure callback, where B stays active.

@@ -3,6 +3,9 @@
  * window go to the dock through a QPointer, which turns null once Qt has deleted the dock; they
  * then do nothing or return null, false or -1. The calls from the dock are answered from the
  * window itself or through the callbacks in documentWindowHost, which are tested before use.
+ * The main window's commands act on the current document window, while a floating dock can be used
+ * without its document being that one. The commands of the dock therefore make their own document
+ * window the active one before they are passed on.
  * installImageManager puts in place the factory that creates one such object per window, so it has
  * to run before a window asks for its manager.
  */
@@ -16,7 +19,35 @@
 #include "ui/widgets/PopupMenu.h"
 
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// Whether the main window's commands act on this document window at the moment. Without a host
+// callback the window counts as the active one, so the dock works without a main window around it.
+bool isCurrentDocumentWindow(const MDIChildWin* window)
+{
+    return !documentWindowHost.currentWindow || documentWindowHost.currentWindow() == window;
+}
+
+// Makes the document window the active one of its area, for a command that its dock starts. False
+// when another window (or none) is still the current one afterwards; a command that cannot name
+// its window must not run then.
+bool activateDocumentWindow(MDIChildWin* window)
+{
+    if (isCurrentDocumentWindow(window))
+        return true;
+    QMdiArea* area = window->mdiArea();
+    // A window outside a document area cannot be activated there; its commands go on as they are.
+    if (!area)
+        return true;
+    area->setActiveSubWindow(window);
+    // The area leaves a hidden window inactive, for example, so the host is asked again.
+    return isCurrentDocumentWindow(window);
+}
+
+} // namespace
 
 // The dock gets this object as its host while it is still being built. The member window is
 // declared before widget and so is already set if the dock's constructor asks the host something;
@@ -113,9 +144,7 @@
 
 bool MDIImageManager::isActiveDocumentWindow() const
 {
-    // Without a host callback the window counts as the active one, so the dock works without a
-    // main window around it.
-    return !documentWindowHost.currentWindow || documentWindowHost.currentWindow() == window;
+    return isCurrentDocumentWindow(window);
 }
 
 QMainWindow* MDIImageManager::dockWindow() const
@@ -192,33 +221,54 @@
 
 void MDIImageManager::refreshInputImageActions()
 {
+    QMenu* menu = mainWindowMenu("menuInputImages");
+    if (!menu)
+        return;
+    // The enabled states have to fit the document whose dock is about to show its menu. Should
+    // the window not become the active one, refreshing them does no harm.
+    activateDocumentWindow(window);
     // Emitting the signal runs the slots connected to it, as opening the menu would, without
     // showing the menu.
-    if (QMenu* menu = mainWindowMenu("menuInputImages"))
-        Q_EMIT menu->aboutToShow();
+    Q_EMIT menu->aboutToShow();
 }
 
 void MDIImageManager::editImageAlignment(int imageIndex, int fieldCode)
 {
-    if (documentWindowHost.editImageAlignment)
-        documentWindowHost.editImageAlignment(window, imageIndex, fieldCode);
+    // Without a callback nothing is started, so the active window stays as it is.
+    if (!documentWindowHost.editImageAlignment)
+        return;
+    // The tool panels act on the current window. The callback is told the window as well, so it
+    // runs even when the activation fails.
+    activateDocumentWindow(window);
+    documentWindowHost.editImageAlignment(window, imageIndex, fieldCode);
 }
 
 void MDIImageManager::editImageExposure(int imageIndex, int fieldCode)
 {
-    if (documentWindowHost.editImageExposure)
-        documentWindowHost.editImageExposure(window, imageIndex, fieldCode);
+    if (!documentWindowHost.editImageExposure)
+        return;
+    // As for the alignment: the exposure panel belongs to the current window.
+    activateDocumentWindow(window);
+    documentWindowHost.editImageExposure(window, imageIndex, fieldCode);
 }
 
 void MDIImageManager::realignMultiRowPanorama(int mode)
 {
-    if (documentWindowHost.realignMultiRowPanorama)
+    if (!documentWindowHost.realignMultiRowPanorama)
+        return;
+    // The callback takes no window and realigns the active panorama. It must not run while that
+    // is the panorama of another document.
+    if (activateDocumentWindow(window))
         documentWindowHost.realignMultiRowPanorama(mode);
 }
 
 bool MDIImageManager::editLensParameters(norv::PanoramaBase* panorama)
 {
-    return documentWindowHost.editLensParameters && documentWindowHost.editLensParameters(window, panorama);
+    if (!documentWindowHost.editLensParameters)
+        return false;
+    // The dialog is modal: the document it edits comes to the front before it opens.
+    activateDocumentWindow(window);
+    return documentWindowHost.editLensParameters(window, panorama);
 }
 
 void installImageManager()
